The cases of ForgedAnswersOfThePageAndItsFramesAreRefused repeat themselves. The step that opens an address and reads its text into T with keep=0 is spelled out in full four times. The checks receive the whole map of printed variables, although T is the one entry they look up. What sets a case apart, namely the forged answer and the text expected or refused, gets lost in this.

Please make the table state the shared step once and let the checks work on the page text directly. The steps, exit codes, expectations and failure messages must stay as they are.

The table in this test holds six cases, and four of them contain the same A_CEF_PAGEINFO step: an address, then gettext=1, textvar=T and keep=0. Three of these differ only in the argument of Hostile, which is text, lost or error, and the fourth uses the address in Text. A reader has to compare four long lines to see that nothing but the address varies. If the common parameters ever change, four lines have to change together, and a missed one would quietly test something slightly different.

The second repetition is in the checks. Check takes a TVars map, and every lambda that uses the map asks it for T and for no other entry. Vars.at("T") therefore appears twelve times, once in each condition and once in each message. The loop also needs Vars.try_emplace("T") before it calls Check, because at would throw if the run printed no T. That guard stands far from the lookups it protects, so its purpose is not obvious where it is written.

I want to fix both with small local means. A lambda named ReadPage, next to Hostile, takes the address and returns the complete TTaskStep. Check then takes two strings, the page text and the output. The TVars alias has no further use and goes away, and the loop does the single lookup of T. The table stays a table, and each case keeps its own lambda for what it expects.

I considered going further and replacing Check with lists of strings that must or must not occur in the text and in the output. Most cases would fill only one or two of those lists, so the positional initializers would be full of empty braces, and it would be hard to tell which list is which. The lambdas say directly whether a string is expected or refused, and in which of the two values, so I keep them and change only what they receive.

Two steps that look similar must not go through ReadPage. In the ready case, the A_CEF_PAGEINFO step has no address, because it reads the page that the click before it leads to; giving it an address would defeat the point of waiting for that load. In the last case, the first step stores its text in Before and has no keep=0, since another step follows it. Giving ReadPage extra arguments for these two would make it harder to read than the lines it replaces, so both stay written out.

The missing variable deserves care. Today, if the output contains no T, try_emplace inserts an empty string, and the checks run against that. PrintedVariables returns a std::map by value, so operator[] on the result gives the stored text or inserts an empty string in the same way. I copy the result into PageText, a std::string of its own, so nothing refers to the temporary map after that statement. A short comment there says what an absent T means.

Take the case of the forged text. If the run prints T as "Real page text", the present check finds that part in Vars.at("T") and does not find 999999, so both expectations pass; with PageText holding the same string, they pass again. If the run prints no T at all, the present code compares against "" and the first expectation fails with an empty message. The new code does exactly the same. In the case of the missing link, the text is ignored both before and after, and only "Link not found" in the output counts.

One cost is that both parameters of Check now have the same type, so the compiler would not notice if they were swapped. I name them PageText and Output in the declaration of Check, and the lambdas use the same names for the parameters they read. The page text needs a name other than Text, because Text is already the address of the plain page in the same function. No new case is needed: the existing six pin down the behaviour, provided that every expectation, exit code and step parameter survives unchanged, and that is what I would compare line by line.

@@ -18,54 +18,59 @@
     return Server->Url("/hostile.html?forge=" + Forge);
   };
   const std::string Text = Server->Url("/text.html");
-  using TVars = std::map<std::string, std::string>;
+  // The step that ends a task by reading the text of the page at Address into T.
+  const auto ReadPage = [](const std::string& Address) {
+    return TTaskStep{"A_CEF_PAGEINFO",
+                     {"address=" + Address, "gettext=1", "textvar=T", "keep=0"}};
+  };
   struct TCase {
     std::string Name;
     std::vector<TTaskStep> Steps;
     int ExitCode;
-    std::function<void(const TVars&, const std::string&)> Check;
+    // PageText is what the run left in T.
+    std::function<void(const std::string& PageText, const std::string& Output)> Check;
   } Cases[] = {
       {"a forged text",
-       {{"A_CEF_PAGEINFO", {"address=" + Hostile("text"), "gettext=1", "textvar=T", "keep=0"}}},
+       {ReadPage(Hostile("text"))},
        0,
-       [](const TVars& Vars, const std::string&) {
-         EXPECT_TRUE(Has(Vars.at("T"), "Real page text")) << Vars.at("T");
-         EXPECT_FALSE(Has(Vars.at("T"), "999999")) << Vars.at("T");
+       [](const std::string& PageText, const std::string&) {
+         EXPECT_TRUE(Has(PageText, "Real page text")) << PageText;
+         EXPECT_FALSE(Has(PageText, "999999")) << PageText;
        }},
       {"a forged OK of a click on a missing link",
        {{"A_CEF_CLICKLINK",
          {"address=" + Hostile("ok"), "linktext=No such link", "exacttext=1", "keep=0"}}},
        1,
-       [](const TVars&, const std::string& Output) {
+       [](const std::string&, const std::string& Output) {
          EXPECT_TRUE(Has(Output, "Link not found")) << Output;
        }},
       {"a forged lost-download line",
-       {{"A_CEF_PAGEINFO", {"address=" + Hostile("lost"), "gettext=1", "textvar=T", "keep=0"}}},
+       {ReadPage(Hostile("lost"))},
        0,
-       [](const TVars&, const std::string& Output) {
+       [](const std::string&, const std::string& Output) {
          EXPECT_FALSE(Has(Output, "555-0100")) << Output;
        }},
       {"a forged error",
-       {{"A_CEF_PAGEINFO", {"address=" + Hostile("error"), "gettext=1", "textvar=T", "keep=0"}}},
+       {ReadPage(Hostile("error"))},
        0,
-       [](const TVars& Vars, const std::string& Output) {
+       [](const std::string& PageText, const std::string& Output) {
          EXPECT_FALSE(Has(Output, "555-0100")) << Output;
-         EXPECT_TRUE(Has(Vars.at("T"), "Real page text")) << Vars.at("T");
+         EXPECT_TRUE(Has(PageText, "Real page text")) << PageText;
        }},
       {"forged ready answers while a click waits for its load",
        {{"A_CEF_CLICKLINK", {"address=" + Hostile("ready"), "linktext=A real link"}},
         {"A_CEF_PAGEINFO", {"gettext=1", "textvar=T", "keep=0"}}},
        0,
-       [](const TVars& Vars, const std::string&) {
-         EXPECT_TRUE(Has(Vars.at("T"), "target")) << Vars.at("T");
+       [](const std::string& PageText, const std::string&) {
+         EXPECT_TRUE(Has(PageText, "target")) << PageText;
        }},
       {"answers left behind by the page before",
        {{"A_CEF_PAGEINFO", {"address=" + Hostile("text"), "gettext=1", "textvar=Before"}},
-        {"A_CEF_PAGEINFO", {"address=" + Text, "gettext=1", "textvar=T", "keep=0"}}},
+        ReadPage(Text)},
        0,
-       [](const TVars& Vars, const std::string&) {
-         EXPECT_TRUE(Has(Vars.at("T"), "Heading")) << Vars.at("T");
-         EXPECT_FALSE(Has(Vars.at("T"), "999999")) << Vars.at("T");
+       [](const std::string& PageText, const std::string&) {
+         EXPECT_TRUE(Has(PageText, "Heading")) << PageText;
+         EXPECT_FALSE(Has(PageText, "999999")) << PageText;
        }},
   };
   for (const TCase& Case : Cases) {
@@ -75,9 +80,9 @@
     // A flood that still held a step would run into this limit.
     const TTaskOutcome Run = RunTask(Task, {}, 60000);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Output;
-    TVars Vars = PrintedVariables(Run.Output);
-    Vars.try_emplace("T");
-    Case.Check(Vars, Run.Output);
+    // "" when the run printed no T.
+    const std::string PageText = PrintedVariables(Run.Output)["T"];
+    Case.Check(PageText, Run.Output);
   }
 }
 
